The editor tests for the level check open a level and call up the check at once, with the cursor still on cell 0,0. So they say nothing about checking a level that has just been changed, or about Esc returning to a cell other than the first. The findings list is not tried with a single finding or with a warning alone, and the save message is counted only for a missing start or exit. Please cover these situations, and confirm through the saved file that looking at the findings leaves the level's cells as they were.

The table-driven test runs one script per case: it opens the level, dumps `before.txt`, sends the `show` keys, dumps `shown.txt`, sends the `leave` key and dumps `after.txt`. Nothing can happen between opening the level and the first dump, so each check starts from a freshly opened level with the cursor on interior cell 0,0. That is the cause of the gap: a check that read the file as it was opened, instead of the level being edited, would pass, and so would an Esc that always put the cursor back on 0,0.

The smallest remedy is to let a case say which keys come first. I add a `lead` member to `Case` and put it into the script after the level is opened and before `before.txt` is dumped. The position matters, because `sameScreen` compares `after.txt` with `before.txt`. If the lead keys came after that dump, the comparison would count the cursor's own movement as a difference.

I could prepend these keys to `show` instead, with no new member. That works for cases that look only at the position, but it spoils the screen comparison for the reason just given. A separate test with its own script would repeat the whole run-and-dump sequence. One optional member keeps the table as the single place where these situations are described.

The second need is a negative check. `DumpHolds` on `c.shown` proves that a line is present, but not that a stale line is gone. After the red door is walled over, a list with the blue door selected and the red one still in it would satisfy the present check. So `Case` also gets `absent`, a text that must not occur in the dump of the check. An empty string means that nothing is tested, which is how `position` already works.

Both members get default values and stand last, so the existing rows keep their form and their meaning. With an empty `lead` the script is the same as today. With an empty `absent` the new expectation is skipped. The row without a level also leaves both out, so it still goes straight from the menu to its message.

An edit before the check shows the effect best. The lead keys are `+`, F9, Enter and Space on the level with two doors. `+` chooses the wall tile 144, as the save test already relies on; Enter goes to the red door at interior 10,12, and Space puts the wall there. The next F9 should then select `> E 14,12 blue locked door`, with no `red locked door` on the screen, and Enter should give `x14  y12 `. Under the present lines the table has no place for those keys ahead of the first dump. I press `+` before F9 so that the tile is chosen on the same cell as in the save test.

The same keys on a level with the red door alone should turn one error into `No problems found`. The expected position afterwards is `x10  y12 `, and the screen should equal the one before the check, because the lead has already moved the cursor. The Esc case follows the same idea: F9 and Enter lead to the red door, then a second F9, Down and Esc must leave the cursor on 10,12 and not on 0,0 or on the blue door's cell.

Two cases need only new levels. With a single red door, Down has nowhere to go, so the selection should stay on that finding; the existing case that presses Down twice on a list of two also ends on the last one. A level whose only fault is tile 241, a key with no door, is a warning according to the save test, so the check should count no errors and one warning. I match `0 errors, 1 warning` and leave the end open, because the text may or may not add an "s" after the number one. I don't assert the letter that marks a warning row, since I would only be guessing it.

The screen can't prove that the level itself is untouched, so a separate test compares saved files. It uses `EditAndSave`, which opens `start.zt1`, plays the keys and saves under another name, and `LevelDifference`, which names the first differing cell when it fails. F9 with Enter, and F9 with Down and Esc, must both save exactly the two-door level.

That test also checks where a placed tile lands. The border is two cells deep, so interior 10,12 is file cell 12,14 and interior 14,12 is file cell 16,14. For `+`, F9, Enter, Space the saved level must differ from the original only by tile 144 at 12,14; with a Down before Enter the wall belongs at 16,14. After Esc it belongs at 2,2, the cell the cursor was on when the level was opened. A status line that shows the right numbers while the editing position is elsewhere would be caught here.

For the save message, the present rows with a count get it from a missing start or exit. I add one locked door, which should give `(1 problem, F9 lists them)`, and two locked doors, which should give `(2 problems, F9 lists them)`. The same two doors are reported as two errors by the check, so the list and the save message are now held to the same count for one level.

The comment above the table describes the script step by step, so it has to mention the keys that come first, and it must no longer suggest that the cursor is on 0,0 when the check is called. I leave out Up on the first finding and Esc from a check started in the main menu: the existing cases don't settle what either one does, and a test should not fix behaviour that I would have to guess.

@@ -27,13 +27,17 @@
     return false;
 }
 
-// Each case opens its level (the cursor on interior cell 0,0) unless it has none, gives the
-// keys that show the check, dumps the screen, gives the key that leaves it and dumps the
-// screen again: what the check showed, and where the cursor is afterwards in the status line.
+// Each case opens its level (the cursor on interior cell 0,0) unless it has none, gives its
+// lead keys, if any, and dumps the screen; then it gives the keys that show the check, dumps
+// the screen, gives the key that leaves it and dumps the screen again: what the check showed,
+// and where the cursor is afterwards in the status line.
 TEST_F(LevelCheckEditorTest, TheFindingsListLeadsToTheCell) {
     // Red and blue locked doors with no key: two errors, on interior cells 10,12 and 14,12.
     const RefLevel doors = CheckFixture(true, {{12, 237}, {16, 239}});
     const RefLevel clean = CheckFixture(true);
+    const RefLevel redDoor = CheckFixture(true, {{12, 237}});
+    // A key with no door: one warning, on interior cell 10,12.
+    const RefLevel strayKey = CheckFixture(true, {{12, 241}});
     struct Case {
         const char* name;
         const RefLevel* level; // none: the program starts without a level
@@ -41,6 +45,9 @@
         const char* shown;    // a line of what the check shows
         const char* position; // the status line's x,y afterwards; "" for no editor
         bool sameScreen;      // the editor's screen as before the check
+        // Left out where a case has no use for them:
+        std::string lead = {};   // keys given before the check and before the first dump
+        const char* absent = ""; // a text the check must not show; "" for none
     } cases[] = {
         {"F9, Enter", &doors, Key("F9"), Key("Enter"), "> E 10,12 red locked door", "x10  y12 ",
          false},
@@ -55,21 +62,66 @@
         {"clean level", &clean, Key("F9"), Key("Space"), "No problems found", "x0   y0  ", true},
         {"menu without a level", nullptr, MenuItem(11), Key("Space"),
          "You must create or open a level!", "", false},
+        {"one finding, Down, Enter", &redDoor, Key("F9") + Key("Down"), Key("Enter"),
+         "> E 10,12 red locked door", "x10  y12 ", false, "", "blue locked door"},
+        {"a warning only, Enter", &strayKey, Key("F9"), Key("Enter"), "0 errors, 1 warning",
+         "x10  y12 ", false},
+        // Esc stays on the cell that an earlier check led to.
+        {"Esc away from 0,0", &doors, Key("F9") + Key("Down"), Key("Esc"),
+         "2 errors, 0 warnings", "x10  y12 ", true, Key("F9") + Key("Enter")},
+        // A wall placed over the red door, not saved: the check sees the level as it is now.
+        {"one of two mended", &doors, Key("F9"), Key("Enter"), "> E 14,12 blue locked door",
+         "x14  y12 ", false, Key("+") + Key("F9") + Key("Enter") + Key("Space"),
+         "red locked door"},
+        {"the only one mended", &redDoor, Key("F9"), Key("Space"), "No problems found",
+         "x10  y12 ", true, Key("+") + Key("F9") + Key("Enter") + Key("Space"),
+         "red locked door"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.level) WriteAll(dir / "start.zt1", FileBytes(*c.level));
-        RunResult r = Run(Start() + (c.level ? Open("start") : "") + Text("before.txt") + c.show +
-                          Text("shown.txt") + c.leave + Text("after.txt"));
+        RunResult r = Run(Start() + (c.level ? Open("start") : "") + c.lead + Text("before.txt") +
+                          c.show + Text("shown.txt") + c.leave + Text("after.txt"));
         ASSERT_EQ(r.status, 0) << r.err;
         const Dump shown = DumpOf("shown.txt"), after = DumpOf("after.txt");
         EXPECT_TRUE(DumpHolds(shown, c.shown)) << "not shown: " << c.shown;
+        if (*c.absent) {
+            EXPECT_FALSE(DumpHolds(shown, c.absent)) << "still shown: " << c.absent;
+        }
         if (*c.position) {
             EXPECT_EQ(after.at(16, 24, 9), c.position);
         }
         if (c.sameScreen) {
             EXPECT_EQ(after.rows, DumpOf("before.txt").rows);
         }
+    }
+}
+
+// Looking at the findings changes no cell, whether Enter or Esc leaves the list; a tile placed
+// afterwards goes into the finding's cell after Enter, and after Esc into the cell the cursor
+// was on before the check.
+TEST_F(LevelCheckEditorTest, OnlyAPlacedTileChangesTheLevel) {
+    const RefLevel doors = CheckFixture(true, {{12, 237}, {16, 239}});
+    RefLevel redWalled = doors, blueWalled = doors, cornerWalled = doors;
+    SetTile(redWalled, 12, 14, 144);
+    SetTile(blueWalled, 16, 14, 144);
+    SetTile(cornerWalled, 2, 2, 144);
+    struct Case {
+        const char* name;
+        std::string edits;
+        const RefLevel* saved; // what the saved file must hold
+    } cases[] = {
+        {"Enter", Key("F9") + Key("Enter"), &doors},
+        {"Esc", Key("F9") + Key("Down") + Key("Esc"), &doors},
+        {"Enter, place", Key("+") + Key("F9") + Key("Enter") + Key("Space"), &redWalled},
+        {"Down, Enter, place", Key("+") + Key("F9") + Key("Down") + Key("Enter") + Key("Space"),
+         &blueWalled},
+        {"Down, Esc, place", Key("+") + Key("F9") + Key("Down") + Key("Esc") + Key("Space"),
+         &cornerWalled},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(LevelDifference(EditAndSave(doors, c.edits), *c.saved), "");
     }
 }
 
@@ -83,6 +135,9 @@
     } cases[] = {
         {"no start, no exit", EmptyLevel(24, 17), "(2 problems, F9 lists them)"},
         {"no exit", CheckFixture(false), "(1 problem, F9 lists them)"},
+        {"a door with no key", CheckFixture(true, {{12, 237}}), "(1 problem, F9 lists them)"},
+        {"two doors with no key", CheckFixture(true, {{12, 237}, {16, 239}}),
+         "(2 problems, F9 lists them)"},
         {"clean", CheckFixture(true), ""},
         // A key with no door is a warning: the level can be played.
         {"a warning only", CheckFixture(true, {{12, 241}}), ""},
